The pictures on the keys do not fully scale with the key. Positions follow the side of the key, but pen widths, dot radii, arrow barbs and the small margins are fixed numbers of pixels. On a large key the curves, frames, ticks and crosses therefore look like hairlines, and the marked points almost vanish. Above a side of 20 pixels, these sizes should grow in proportion, so that a large key shows the same picture as a small one, only bigger. Keys and icons with a side of up to 20 pixels must look as they do today.

The pictures use two kinds of measure. Positions are mostly fractions of the square that `Kwadrat` returns, so they follow the key. Pen widths, dot radii and small insets are plain numbers such as `1.6`, `2.2` or `+ 3`, and those are pixels at whatever size the key has. The comment at the top says that a picture scales with its key, and for this second group that is not true.

The effect is easy to see with `TrybPola(2)`, the two crossing lines with a red dot. In a 20 by 20 rectangle the pens are 1.6 wide and the dot has a radius of 2.4, so its diameter of 4.8 takes 24% of the side. In a 60 by 60 rectangle the lines are three times as long, but the pens are still 1.6 and the diameter is still 4.8, which is now 8% of the side. The dot is the point of that picture, and it shrinks to a speck.

I want one unit that all these numbers are multiplied by. `Jednostka(r)` takes the smaller of width and height, divides it by 20 and never returns less than 1. I choose 20 because the comments beside the drawing code already work their examples on a side of 20, so the existing numbers read naturally as measures for that size. For the 60 by 60 key the unit is 3, so the pens become 4.8 wide and the dot gets a radius of 7.2, which is 24% of the side again.

The lower bound of 1 matters for icons. The tool bar builds icons from `Wektory(false)` and `Wektory(true)` with the sizes 20 and 14, so the square there has a side of 14. A purely proportional unit would be 0.7 and would thin the 1.5 pen to 1.05, which makes a small icon harder to read. With the bound the unit is 1, so every width, barb and margin in that icon keeps its present value. The two ranges also meet at a side of 20, where the quotient is exactly 1, so there is no jump in appearance.

The margins have to grow together with the pens, otherwise the change would create a new fault. `Boczny` takes one pixel off each side so that the frame's outline is not cut at the edge. A frame drawn with a pen 3 wide needs 1.5 on the outer side of its line, and one pixel would no longer hold it. With `adjusted(j, j, -j, -j)` the inset is 3 in that case, so the same proportion of free space remains. The same argument applies to `Wypelnienie`, `Kolory`, the bars of `Statystyka` and the end points in `Monotonicznosc`.

The box in `Boczny(4)` is a good check of the arithmetic. In a square of 20 the inner side is 18, `d` is 4.5 and the front face is 18 - 4.5 - 4 = 9.5 wide. In a square of 40 the present lines give an inner side of 38, a `d` of 9.5 and a front face of 24.5, which is not twice the small one. With a unit of 2 the inner side is 36, `d` is 9 and the front face is 36 - 9 - 8 = 19. The large box is then exactly the small one doubled, including its 1.2 pen, which becomes 2.4.

The helpers should receive the unit and not work it out from their own rectangle. `Osie`, `Krzyzyk` and `Przybory` get a `k` that the caller may already have made smaller. In `Boczny(2)` the axes are drawn into a rectangle that has been inset twice. For a key of 40 that rectangle is 40 - 4 - 12 = 24 wide, so a unit taken from it would be 1.2 while the frame around it uses 2. Passing `j` down keeps all strokes of one picture in the same scale.

Each closure computes the unit from `r`, the rectangle it is called with. It cannot be computed in the factory, because `Boczny` or `Lupa` returns a closure before any rectangle is known, and the same closure may be called with several sizes. In `Wektory` the inner lambda `strzalka` needs the value too, so it captures `j` by value beside the reference to the painter. It is a `double` and never changes during the call, so a copy is the simplest form.

I considered scaling the painter instead, so that every picture is drawn in a square of 20 and `QPainter::scale` does the rest. That would leave the numbers alone, but the closures would have to save and restore the painter, while today they simply leave their settings in it. It would also stretch the hatching and bring the pixel size of the text in `Otoczenie` into a second coordinate system. Multiplying by a unit keeps every coordinate in the caller's system and shows at each place which numbers are sizes.

Hatching is the one thing that I deliberately leave at its present density. `Wypelnienie` and the shaded regions of `TrybPola` use Qt's built-in brush patterns, which are small bitmaps repeated over the area. Scaling them by a factor such as 1.2 would give lines of uneven thickness. A larger key simply shows more hatch lines, and that still reads as hatching. Only the outline and the inset around it take the unit.

Dashed lines need no separate treatment. Qt measures the dash pattern in multiples of the pen width, so the dashed axis in `PrzeksztalcenieNr` and the dashed copy in `Przeksztalcenie` get longer dashes when their pens get wider. The arrow barbs in `Wektory` do need it, because their length is the literal 4 at the end of the expression for `d`. With a unit of 2 that vector is 8 long, and the barbs of an arrow to the right end 7.2 back and 4 to either side, against 3.6 and 2 on a small key.

Some comments have to follow. Those that speak of pixels for insets, such as the one about the wall that stops 6 pixels short and the one about the stroke that stops 3 pixels before the centre, are only right up to a side of 20, so they should speak of units. Comments that state their example for a side of 20 remain true as they are. The comment at the top should name both measures, because someone adding a picture needs to know that a bare pixel number is no longer the custom here.

The visible difference is confined to squares with a side above 20. A key with a side of 24 gets a unit of 1.2, so a 1.6 pen becomes 1.92, which is a slightly firmer line. The mode keys and side-bar buttons are probably somewhere near that size on an ordinary screen, but I still have to check what rectangle they pass on. No factory changes its name or its parameters, so the callers compile as before.

A test should pin down both sides of the limit. For a side of 14 and a side of 20 the rendered image should equal the one produced today. For a side of 40, a picture without hatching or text, for instance `Boczny(4)` or `TrybPola(2)`, should match the same picture drawn at a side of 20 through a painter scaled by 2, with a small tolerance for antialiasing. A wide rectangle such as 80 by 20 should be included as well, because there the unit must stay 1: the height limits the square, and the width must have no influence on the strokes.

@@ -2,7 +2,8 @@
  * Builds the small pictures for keys as functions rather than bitmaps. A factory such as Rodzina
  * or Boczny returns a Rysunek, a closure that paints with the given QPainter into the given
  * rectangle, and nothing is drawn until it is called. Most geometry goes through Kwadrat, with
- * positions as fractions of its side, so a picture scales with its key. The closures capture their
+ * positions as fractions of its side; pen widths, dots and margins are multiples of Jednostka, so
+ * they grow with a large key as well. The closures capture their
  * parameters by value, as they outlive the factory call. They leave their pen and brush set in the
  * painter, so within a picture the order of settings and strokes matters.
  */
@@ -21,6 +22,16 @@
 const QColor kKrzywa(0, 0, 200);
 const QColor kDruga(0, 128, 0);
 
+// The side for which the pen widths, dots and margins below are given in pixels.
+const double kBokWzorcowy = 20;
+
+// The unit of those sizes for a picture drawn in r: a twentieth of the side of its square, but at
+// least one pixel, so the strokes of a small icon don't fade.
+double Jednostka(const QRectF& r)
+{
+    return std::max(1.0, std::min(r.width(), r.height()) / kBokWzorcowy);
+}
+
 // The square of side min(w, h) centred in r.
 QRectF Kwadrat(const QRectF& r)
 {
@@ -31,9 +42,9 @@
 }
 
 // Leaves the grey pen set, so a caller picks its own pen after this call.
-void Osie(QPainter& p, const QRectF& k)
-{
-    p.setPen(QPen(kOsie, 1));
+void Osie(QPainter& p, const QRectF& k, double j)
+{
+    p.setPen(QPen(kOsie, j));
     p.drawLine(QPointF(k.left(), k.center().y()), QPointF(k.right(), k.center().y()));
     p.drawLine(QPointF(k.center().x(), k.top()), QPointF(k.center().x(), k.bottom()));
 }
@@ -73,8 +84,9 @@
 {
     return [rysuj](QPainter& p, const QRectF& r) {
         const QRectF k = Kwadrat(r);
-        Osie(p, k);
-        p.setPen(QPen(kKrzywa, 1.6));
+        const double j = Jednostka(r);
+        Osie(p, k, j);
+        p.setPen(QPen(kKrzywa, 1.6 * j));
         p.setBrush(Qt::NoBrush);
         rysuj(p, k);
     };
@@ -101,26 +113,26 @@
     return s;
 }
 
-void Krzyzyk(QPainter& p, const QRectF& k, bool wlaczony)
+void Krzyzyk(QPainter& p, const QRectF& k, double j, bool wlaczony)
 {
     // The mark sits in the lower right corner: on a side of 20 it starts at 12 and is 7.6 wide, so
     // it ends 0.4 before the edge.
     const QRectF m(k.right() - k.width() * 0.4, k.bottom() - k.height() * 0.4, k.width() * 0.38, k.height() * 0.38);
     if (wlaczony) {
-        p.setPen(QPen(QColor(0, 150, 0), 2.2));
+        p.setPen(QPen(QColor(0, 150, 0), 2.2 * j));
         // The two strokes of the tick meet at the middle of the bottom edge.
         p.drawLine(QPointF(m.left(), m.center().y()), QPointF(m.center().x(), m.bottom()));
         p.drawLine(QPointF(m.center().x(), m.bottom()), m.topRight());
     } else {
-        p.setPen(QPen(QColor(210, 0, 0), 2.2));
+        p.setPen(QPen(QColor(210, 0, 0), 2.2 * j));
         p.drawLine(m.topLeft(), m.bottomRight());
         p.drawLine(m.topRight(), m.bottomLeft());
     }
 }
 
-void Przybory(QPainter& p, const QRectF& k)
-{
-    p.setPen(QPen(QColor(60, 60, 60), 1.3));
+void Przybory(QPainter& p, const QRectF& k, double j)
+{
+    p.setPen(QPen(QColor(60, 60, 60), 1.3 * j));
     p.setBrush(QColor(250, 230, 140));
     // The set square has its right angle at the lower left. The compasses are two legs from one
     // point and are drawn later, so they lie over it.
@@ -129,7 +141,7 @@
             << QPointF(k.left() + k.width() * 0.05, k.top() + k.height() * 0.15)
             << QPointF(k.left() + k.width() * 0.7, k.bottom() - k.height() * 0.1);
     p.drawPolygon(ekierka);
-    p.setPen(QPen(QColor(40, 40, 120), 1.5));
+    p.setPen(QPen(QColor(40, 40, 120), 1.5 * j));
     const QPointF gora(k.left() + k.width() * 0.62, k.top() + k.height() * 0.05);
     p.drawLine(gora, QPointF(k.left() + k.width() * 0.45, k.top() + k.height() * 0.6));
     p.drawLine(gora, QPointF(k.left() + k.width() * 0.85, k.top() + k.height() * 0.55));
@@ -221,7 +233,7 @@
     case 0:
         return [](QPainter& p, const QRectF& r) {
             const QRectF k = Kwadrat(r);
-            p.setPen(QPen(QColor(40, 40, 40), 1.6));
+            p.setPen(QPen(QColor(40, 40, 40), 1.6 * Jednostka(r)));
             p.drawLine(QPointF(k.left(), k.center().y()), QPointF(k.right(), k.center().y()));
             p.drawLine(QPointF(k.center().x(), k.top()), QPointF(k.center().x(), k.bottom()));
         };
@@ -237,19 +249,21 @@
             // half the width. The two constants must match the function above, or the dots leave
             // the curve.
             const double x0 = std::sqrt(0.5 / 1.4) * k.width() / 2;
-            p.drawEllipse(QPointF(k.center().x() - x0, k.center().y()), 2.2, 2.2);
-            p.drawEllipse(QPointF(k.center().x() + x0, k.center().y()), 2.2, 2.2);
+            const double promien = 2.2 * Jednostka(r);
+            p.drawEllipse(QPointF(k.center().x() - x0, k.center().y()), promien, promien);
+            p.drawEllipse(QPointF(k.center().x() + x0, k.center().y()), promien, promien);
         };
     case 2:
         return [](QPainter& p, const QRectF& r) {
             const QRectF k = Kwadrat(r);
-            p.setPen(QPen(kKrzywa, 1.6));
+            const double j = Jednostka(r);
+            p.setPen(QPen(kKrzywa, 1.6 * j));
             p.drawLine(k.topLeft(), k.bottomRight());
-            p.setPen(QPen(kDruga, 1.6));
+            p.setPen(QPen(kDruga, 1.6 * j));
             p.drawLine(k.bottomLeft(), k.topRight());
             p.setBrush(QColor(220, 0, 0));
             p.setPen(Qt::NoPen);
-            p.drawEllipse(k.center(), 2.4, 2.4);
+            p.drawEllipse(k.center(), 2.4 * j, 2.4 * j);
         };
     default: {
         // 3 above a line, 4 below it, 5 and 6 between two crossing graphs.
@@ -278,14 +292,15 @@
             p.setPen(Qt::NoPen);
             p.setBrush(QBrush(QColor(0, 120, 200), Qt::BDiagPattern));
             p.drawPath(obszar);
-            p.setPen(QPen(kKrzywa, 1.5));
+            const double j = Jednostka(r);
+            p.setPen(QPen(kKrzywa, 1.5 * j));
             if (nr == 3 || nr == 4) {
                 p.drawLine(QPointF(k.left(), k.bottom() - k.height() * 0.3),
                            QPointF(k.right(), k.top() + k.height() * 0.3));
             } else {
                 p.drawLine(QPointF(k.left(), k.top() + k.height() * 0.1),
                            QPointF(k.right(), k.bottom() - k.height() * 0.1));
-                p.setPen(QPen(kDruga, 1.5));
+                p.setPen(QPen(kDruga, 1.5 * j));
                 p.drawLine(QPointF(k.left(), k.bottom() - k.height() * 0.1),
                            QPointF(k.right(), k.top() + k.height() * 0.1));
             }
@@ -299,22 +314,23 @@
 Rysunek Boczny(int nr)
 {
     return [nr](QPainter& p, const QRectF& r) {
-        // One pixel is taken off on every side so that the frame's outline is not cut at the edge.
-        const QRectF k = Kwadrat(r).adjusted(1, 1, -1, -1);
+        const double j = Jednostka(r);
+        // One unit is taken off on every side so that the frame's outline is not cut at the edge.
+        const QRectF k = Kwadrat(r).adjusted(j, j, -j, -j);
         p.setBrush(Qt::NoBrush);
         switch (nr) {
         case 0:
-            p.setPen(QPen(QColor(60, 60, 60), 1));
+            p.setPen(QPen(QColor(60, 60, 60), j));
             p.setBrush(QColor(255, 255, 230));
             p.drawRect(k);
             for (int i = 1; i <= 3; ++i) {
                 // Three lines make four equal rows: on a height of 20 they lie at 5, 10 and 15.
                 const double y = k.top() + i * k.height() / 4;
-                p.drawLine(QPointF(k.left() + 3, y), QPointF(k.right() - 3, y));
+                p.drawLine(QPointF(k.left() + 3 * j, y), QPointF(k.right() - 3 * j, y));
             }
             break;
         case 1:
-            p.setPen(QPen(QColor(60, 60, 60), 1));
+            p.setPen(QPen(QColor(60, 60, 60), j));
             p.setBrush(Qt::white);
             p.drawRect(k);
             for (int i = 1; i <= 3; ++i)
@@ -323,22 +339,22 @@
             p.drawLine(QPointF(k.left() + k.width() / 3, k.top()), QPointF(k.left() + k.width() / 3, k.bottom()));
             break;
         case 2:
-            p.setPen(QPen(QColor(60, 60, 60), 1));
+            p.setPen(QPen(QColor(60, 60, 60), j));
             p.drawRect(k);
-            Osie(p, k.adjusted(3, 3, -3, -3));
+            Osie(p, k.adjusted(3 * j, 3 * j, -3 * j, -3 * j), j);
             break;
         case 3:
-            // The wall stops 6 pixels short on the right and at the bottom, which leaves the cross
+            // The wall stops 6 units short on the right and at the bottom, which leaves the cross
             // partly on free ground.
-            Sciana(p, k.adjusted(2, 2, -6, -6));
-            Krzyzyk(p, k, false);
+            Sciana(p, k.adjusted(2 * j, 2 * j, -6 * j, -6 * j));
+            Krzyzyk(p, k, j, false);
             break;
         case 4: {
             // The back face is the front one moved right and up by d. On a side of 18, d is 4.5
             // and the front is 9.5 wide from 2, so the back ends at 16 and touches the top edge.
             const double d = k.width() * 0.25;
-            const QRectF przod(k.left() + 2, k.top() + d, k.width() - d - 4, k.height() - d - 2);
-            p.setPen(QPen(QColor(30, 30, 120), 1.2));
+            const QRectF przod(k.left() + 2 * j, k.top() + d, k.width() - d - 4 * j, k.height() - d - 2 * j);
+            p.setPen(QPen(QColor(30, 30, 120), 1.2 * j));
             p.drawRect(przod);
             p.drawRect(przod.translated(d, -d));
             // Joins each front corner to its moved copy, with the same shift as the back face.
@@ -347,8 +363,8 @@
             break;
         }
         default:
-            Przybory(p, k);
-            Krzyzyk(p, k, false);
+            Przybory(p, k, j);
+            Krzyzyk(p, k, j, false);
             break;
         }
     };
@@ -357,14 +373,15 @@
 Rysunek BocznyWlaczony(int nr)
 {
     return [nr](QPainter& p, const QRectF& r) {
-        const QRectF k = Kwadrat(r).adjusted(1, 1, -1, -1);
+        const double j = Jednostka(r);
+        const QRectF k = Kwadrat(r).adjusted(j, j, -j, -j);
         // The choice must mirror Boczny: 3 is the wall and any other number the drawing tools, so
         // a key keeps its motif when switched on.
         if (nr == 3)
-            Sciana(p, k.adjusted(2, 2, -6, -6));
+            Sciana(p, k.adjusted(2 * j, 2 * j, -6 * j, -6 * j));
         else
-            Przybory(p, k);
-        Krzyzyk(p, k, true);
+            Przybory(p, k, j);
+        Krzyzyk(p, k, j, true);
     };
 }
 
@@ -372,10 +389,11 @@
 {
     return [nr](QPainter& p, const QRectF& r) {
         const QRectF k = Kwadrat(r);
-        p.setPen(QPen(QColor(40, 40, 40), 1));
+        const double j = Jednostka(r);
+        p.setPen(QPen(QColor(40, 40, 40), j));
         // Number 0 is hatched with horizontal lines, any other with vertical ones.
         p.setBrush(QBrush(QColor(0, 90, 180), nr == 0 ? Qt::HorPattern : Qt::VerPattern));
-        p.drawRect(k.adjusted(1, 1, -1, -1));
+        p.drawRect(k.adjusted(j, j, -j, -j));
     };
 }
 
@@ -383,25 +401,28 @@
 {
     return [](QPainter& p, const QRectF& r) {
         const QRectF k = Kwadrat(r);
-        p.setPen(QPen(kKrzywa, 1.8));
+        const double j = Jednostka(r);
+        p.setPen(QPen(kKrzywa, 1.8 * j));
         p.drawPath(Wykres(k, [](double x) { return 0.6 * std::sin(3 * x); }));
-        p.setPen(QPen(QColor(120, 60, 0), 2.5));
-        // The thick stroke comes from the upper right corner and stops 3 pixels short of the
+        p.setPen(QPen(QColor(120, 60, 0), 2.5 * j));
+        // The thick stroke comes from the upper right corner and stops 3 units short of the
         // centre, where the sine passes through zero.
-        p.drawLine(QPointF(k.right() - 2, k.top() + 2), QPointF(k.center().x() + 3, k.center().y() - 3));
+        p.drawLine(QPointF(k.right() - 2 * j, k.top() + 2 * j),
+                   QPointF(k.center().x() + 3 * j, k.center().y() - 3 * j));
     };
 }
 
 Rysunek Czysc()
 {
     return [](QPainter& p, const QRectF& r) {
-        const QRectF k = Kwadrat(r).adjusted(3, 1, -3, -1);
-        p.setPen(QPen(QColor(80, 80, 80), 1));
+        const double j = Jednostka(r);
+        const QRectF k = Kwadrat(r).adjusted(3 * j, j, -3 * j, -j);
+        p.setPen(QPen(QColor(80, 80, 80), j));
         p.setBrush(Qt::white);
         p.drawRect(k);
-        p.setPen(QPen(QColor(210, 120, 120), 4));
-        // Drawn after the sheet with a pen 4 wide, so the stroke covers its white ground.
-        p.drawLine(QPointF(k.left() + 3, k.bottom() - 4), QPointF(k.right() - 3, k.top() + 4));
+        p.setPen(QPen(QColor(210, 120, 120), 4 * j));
+        // Drawn after the sheet with a pen 4 units wide, so the stroke covers its white ground.
+        p.drawLine(QPointF(k.left() + 3 * j, k.bottom() - 4 * j), QPointF(k.right() - 3 * j, k.top() + 4 * j));
     };
 }
 
@@ -413,14 +434,15 @@
         // handle.
         const QPointF s(k.left() + k.width() * 0.42, k.top() + k.height() * 0.42);
         const double promien = k.width() * 0.3;
-        p.setPen(QPen(QColor(40, 40, 40), 1.6));
+        const double j = Jednostka(r);
+        p.setPen(QPen(QColor(40, 40, 40), 1.6 * j));
         p.setBrush(QColor(230, 245, 255));
         p.drawEllipse(s, promien, promien);
-        p.setPen(QPen(QColor(40, 40, 40), 3));
+        p.setPen(QPen(QColor(40, 40, 40), 3 * j));
         // An offset of 0.7 of the radius both ways is 0.99 of it along the diagonal, so the handle
         // starts at the rim of the lens.
         p.drawLine(s + QPointF(promien * 0.7, promien * 0.7), k.bottomRight());
-        p.setPen(QPen(QColor(0, 0, 160), 1.6));
+        p.setPen(QPen(QColor(0, 0, 160), 1.6 * j));
         p.drawLine(s - QPointF(promien * 0.55, 0), s + QPointF(promien * 0.55, 0));
         // The upright stroke turns the minus into a plus.
         if (powieksz) p.drawLine(s - QPointF(0, promien * 0.55), s + QPointF(0, promien * 0.55));
@@ -444,8 +466,9 @@
         p.setBrush(QColor(120, 180, 255));
         p.drawPath(obszar);
         // The axes come after the filling, which would cover them.
-        Osie(p, k);
-        p.setPen(QPen(kKrzywa, 1.5));
+        const double j = Jednostka(r);
+        Osie(p, k, j);
+        p.setPen(QPen(kKrzywa, 1.5 * j));
         p.setBrush(Qt::NoBrush);
         p.drawPath(s);
     };
@@ -457,12 +480,13 @@
         const QRectF k = Kwadrat(r);
         const double wys[4] = {0.4, 0.75, 0.55, 0.9};
         const double w = k.width() / 4;
-        p.setPen(QPen(QColor(40, 40, 40), 1));
+        const double j = Jednostka(r);
+        p.setPen(QPen(QColor(40, 40, 40), j));
         for (int i = 0; i < 4; ++i) {
             p.setBrush(i % 2 ? QColor(0, 128, 0) : QColor(0, 0, 220));
             // On a side of 20 a column is 5 wide and its bar 3, with 1 pixel free on each side.
             // The height is a share of the square, so 0.9 gives 18, measured up from the bottom.
-            p.drawRect(QRectF(k.left() + i * w + 1, k.bottom() - wys[i] * k.height(), w - 2, wys[i] * k.height()));
+            p.drawRect(QRectF(k.left() + i * w + j, k.bottom() - wys[i] * k.height(), w - 2 * j, wys[i] * k.height()));
         }
     };
 }
@@ -471,13 +495,14 @@
 {
     return [](QPainter& p, const QRectF& r) {
         const QRectF k = Kwadrat(r);
+        const double j = Jednostka(r);
         QPolygonF t;
-        t << QPointF(k.left() + 1, k.bottom() - 1) << QPointF(k.left() + k.width() * 0.45, k.bottom() - 1)
-          << QPointF(k.left() + 1, k.top() + k.height() * 0.45);
-        p.setPen(QPen(kKrzywa, 1.3));
+        t << QPointF(k.left() + j, k.bottom() - j) << QPointF(k.left() + k.width() * 0.45, k.bottom() - j)
+          << QPointF(k.left() + j, k.top() + k.height() * 0.45);
+        p.setPen(QPen(kKrzywa, 1.3 * j));
         p.setBrush(QColor(200, 220, 255));
         p.drawPolygon(t);
-        p.setPen(QPen(kDruga, 1.3, Qt::DashLine));
+        p.setPen(QPen(kDruga, 1.3 * j, Qt::DashLine));
         p.setBrush(Qt::NoBrush);
         // On a side of 20 the dashed copy lies 10 to the right and 10 up, clear of the original.
         p.drawPolygon(t.translated(k.width() * 0.5, -k.height() * 0.5));
@@ -489,13 +514,14 @@
 Rysunek PrzeksztalcenieNr(int nr)
 {
     return [nr](QPainter& p, const QRectF& r) {
-        const QRectF k = Kwadrat(r).adjusted(2, 2, -2, -2);
+        const double j = Jednostka(r);
+        const QRectF k = Kwadrat(r).adjusted(2 * j, 2 * j, -2 * j, -2 * j);
         const QPointF c = k.center();
         const double s = k.width();
         QPolygonF t;
         t << c + QPointF(-0.42 * s, 0.3 * s) << c + QPointF(-0.12 * s, 0.3 * s) << c + QPointF(-0.42 * s, -0.05 * s);
         QTransform m;
-        p.setPen(QPen(QColor(120, 120, 120), 1, Qt::DashLine));
+        p.setPen(QPen(QColor(120, 120, 120), j, Qt::DashLine));
         switch (nr) {
         case 0:
             // With s = 20 the shift is 10 right and 8.4 up; the dashed line joins the first corner
@@ -524,14 +550,14 @@
         // The dot marks the fixed point of the two turns and the negative scaling.
         if (nr >= 2 && nr <= 4) {
             p.setBrush(Qt::black);
-            p.drawEllipse(c, 1.5, 1.5);
+            p.drawEllipse(c, 1.5 * j, 1.5 * j);
         }
         p.setBrush(QColor(200, 220, 255));
-        p.setPen(QPen(kKrzywa, 1.2));
+        p.setPen(QPen(kKrzywa, 1.2 * j));
         p.drawPolygon(t);
         // The image is left unfilled, so it doesn't hide the original where they overlap.
         p.setBrush(Qt::NoBrush);
-        p.setPen(QPen(kDruga, 1.2));
+        p.setPen(QPen(kDruga, 1.2 * j));
         p.drawPolygon(m.map(t));
     };
 }
@@ -540,7 +566,7 @@
 {
     return [](QPainter& p, const QRectF& r) {
         const QRectF k = Kwadrat(r);
-        p.setPen(QPen(QColor(40, 40, 40), 1.2));
+        p.setPen(QPen(QColor(40, 40, 40), 1.2 * Jednostka(r)));
         p.drawLine(QPointF(k.left(), k.center().y()), QPointF(k.right(), k.center().y()));
         QFont f(QStringLiteral("DejaVu Sans"));
         // On a side of 20 the letters are 14 pixels high, and the text is centred on the line
@@ -558,12 +584,13 @@
         const QRectF k = Kwadrat(r);
         const QColor kolory[4] = {QColor(220, 0, 0), QColor(0, 160, 0), QColor(0, 0, 220), QColor(230, 180, 0)};
         const double a = k.width() / 2;
-        p.setPen(QPen(QColor(60, 60, 60), 1));
+        const double j = Jednostka(r);
+        p.setPen(QPen(QColor(60, 60, 60), j));
         for (int i = 0; i < 4; ++i) {
             p.setBrush(kolory[i]);
             // The remainder gives the column and the whole division the row: i = 2 is the left
             // square of the lower row.
-            p.drawRect(QRectF(k.left() + (i % 2) * a + 1, k.top() + (i / 2) * a + 1, a - 2, a - 2));
+            p.drawRect(QRectF(k.left() + (i % 2) * a + j, k.top() + (i / 2) * a + j, a - 2 * j, a - 2 * j));
         }
     };
 }
@@ -572,10 +599,11 @@
 {
     return [](QPainter& p, const QRectF& r) {
         const QRectF k = Kwadrat(r);
-        p.setPen(QPen(kKrzywa, 1.5));
+        const double j = Jednostka(r);
+        p.setPen(QPen(kKrzywa, 1.5 * j));
         p.drawPath(Wykres(k, [](double x) { return 0.9 * x * x - 0.6; }));
-        p.setPen(QPen(QColor(200, 0, 0), 1.3));
-        p.drawLine(QPointF(k.center().x(), k.bottom() - 1), QPointF(k.right(), k.top() + k.height() * 0.1));
+        p.setPen(QPen(QColor(200, 0, 0), 1.3 * j));
+        p.drawLine(QPointF(k.center().x(), k.bottom() - j), QPointF(k.right(), k.top() + k.height() * 0.1));
     };
 }
 
@@ -583,12 +611,13 @@
 {
     return [](QPainter& p, const QRectF& r) {
         const QRectF k = Kwadrat(r);
-        p.setPen(QPen(QColor(0, 140, 0), 1.8));
-        p.drawLine(QPointF(k.left() + 1, k.bottom() - 2), QPointF(k.center().x(), k.top() + 2));
-        p.setPen(QPen(QColor(200, 0, 0), 1.8));
+        const double j = Jednostka(r);
+        p.setPen(QPen(QColor(0, 140, 0), 1.8 * j));
+        p.drawLine(QPointF(k.left() + j, k.bottom() - 2 * j), QPointF(k.center().x(), k.top() + 2 * j));
+        p.setPen(QPen(QColor(200, 0, 0), 1.8 * j));
         // The falling line starts at the very point where the rising one ended, so the two form
         // one peak.
-        p.drawLine(QPointF(k.center().x(), k.top() + 2), QPointF(k.right() - 1, k.bottom() - 2));
+        p.drawLine(QPointF(k.center().x(), k.top() + 2 * j), QPointF(k.right() - j, k.bottom() - 2 * j));
     };
 }
 
@@ -596,24 +625,25 @@
 {
     return [suma](QPainter& p, const QRectF& r) {
         const QRectF k = Kwadrat(r);
-        const auto strzalka = [&p](QPointF a, QPointF b, QColor c) {
-            p.setPen(QPen(c, 1.5));
+        const double j = Jednostka(r);
+        const auto strzalka = [&p, j](QPointF a, QPointF b, QColor c) {
+            p.setPen(QPen(c, 1.5 * j));
             p.drawLine(a, b);
-            // d points from the tip back to the tail and is 4 long whatever the arrow's length.
-            // The barbs take 0.9 of it with half of its perpendicular to either side: for an arrow
-            // to the right they end 3.6 back and 2 up or down. The two ends must differ, as the
-            // length is a divisor.
-            const QPointF d = (a - b) / std::hypot((a - b).x(), (a - b).y()) * 4;
+            // d points from the tip back to the tail and is 4 units long whatever the arrow's
+            // length. The barbs take 0.9 of it with half of its perpendicular to either side: for
+            // an arrow to the right they end 3.6 units back and 2 up or down. The two ends must
+            // differ, as the length is a divisor.
+            const QPointF d = (a - b) / std::hypot((a - b).x(), (a - b).y()) * 4 * j;
             p.drawLine(b, b + QPointF(d.x() * 0.9 - d.y() * 0.5, d.y() * 0.9 + d.x() * 0.5));
             p.drawLine(b, b + QPointF(d.x() * 0.9 + d.y() * 0.5, d.y() * 0.9 - d.x() * 0.5));
         };
-        const QPointF o(k.left() + 1, k.bottom() - 1);
-        const QPointF a(k.left() + k.width() * 0.55, k.bottom() - 2);
+        const QPointF o(k.left() + j, k.bottom() - j);
+        const QPointF a(k.left() + k.width() * 0.55, k.bottom() - 2 * j);
         strzalka(o, a, kKrzywa);
         // Starts at the tip of the first arrow, so the optional red one from o to the same end
         // closes the triangle as their sum.
-        strzalka(a, QPointF(k.right() - 1, k.top() + 2), kDruga);
-        if (suma) strzalka(o, QPointF(k.right() - 1, k.top() + 2), QColor(200, 0, 0));
+        strzalka(a, QPointF(k.right() - j, k.top() + 2 * j), kDruga);
+        if (suma) strzalka(o, QPointF(k.right() - j, k.top() + 2 * j), QColor(200, 0, 0));
     };
 }
 
